The preview tests cannot tell from the captured sound which file is playing. Every generated WAV carries the same sample indices, so a preview that opens the wrong row looks the same in the capture as one that opens the right row. The double-click test does not look at the capture at all. Make the capture identify the file, and have the tests check it for a restart, for a double-click and for a file that ends with another row below it. Also cover Play after a stop once a different row has been selected. Existing checks must stay.

MarkedWav writes Watermark(22050 * ASeconds), which numbers the frames from index 0 for every file it makes. The index says where in a file a captured sample comes from, but not which file. Two WAVs from this helper with the same length are the same bytes under different names, so in a test with two rows the capture cannot answer the first question one would ask of it.

The double-click test shows this best. It adds first.wav and second.wav, both 8 seconds long, double-clicks the second row, and then checks the play time, Active(), the Play button and the selected row. Suppose the preview opened first.wav instead: the label would still reach "00:00:01", and the selection would still be row 1 because the click moved it. The removal further down may expose that mistake indirectly, since removing the second file would then probably leave the preview running. A start from the wrong place would still go unnoticed, although the comment promises that the file plays from its start.

The restart test has a related weakness. It has a single row, so "opens the file again" holds for whatever the preview chooses to open. An implementation that always opened the first row would pass. The end-of-file test is also limited by its single row: a preview that ran on into the following row would have no such row to run into.

The remedy is to give each file its own range of indices. Watermark already takes a first index as its second argument, so MarkedWav only needs to pass one through. I express it as a second, AFirstSecond, with a default of 0, because the tests already think in multiples of 22050. Existing calls keep their meaning and write the same samples as before.

Take second.wav made as 8 seconds starting at second 8. Its first frame carries 22050 * 8, which is 176400, where today it carries 0. An 8 second first.wav runs from 0 to 176399, so the two ranges meet but do not overlap. If a double-click plays the right file, idx.front() is 176400; if it plays the first file from its start, idx.front() is 0 and the expectation fails. The encoding has plenty of room, because the two channels carry 14 bits each and the largest index here is 352799.

I considered telling the files apart by their length, reading the total from the play time label. That is weaker, because the label reports what the preview believes it opened, while the capture holds what reached the audio driver. It also says nothing about the first sample. Different tones would identify the file but lose the position. Distinct index ranges answer both questions with the helpers that are already there.

In the restart test I put the played file in row 1, so that a preview falling back to the first row is caught. The waits have to move with the range. LastPlayed > 22050 would already hold at the very first sample of a file that starts at 176400, so the wait becomes more than 22050 * 9, which again means one second of playback. The wait on again.raw becomes 22050 * 8 + 11025 for the same reason, and the expected front becomes 22050 * 8. The checks that the first capture stops growing and that the indices are contiguous stay as they are.

The double-click test waits until the capture holds at least one audible frame before it reads idx.front(), so a slow write cannot turn into an access to an empty vector. The Jumps check then confirms that the samples follow one another. For the end of a file I add a second row, whose range starts at 22050 * 2, and wait 300 ms after the preview goes inactive. If the next row started in that time, Active() or the captured samples would show it. The size check of 22050u * 2 stays, and with front at 0 and back at 22050 * 2 - 1 the capture is tied to the first file at both ends.

The new case covers a choice that a single row cannot exercise: play row 0, stop, select row 1 and play again. The Play button's tooltip says that it plays the selected file, so the second capture should begin at 22050 * 8. Redirecting the capture to again.raw before the second Play keeps the two playbacks apart. I leave out selecting another row while paused, because whether Play should then resume or switch files still has to be checked in the preview itself.

All of this is confined to the tests, and the preview's behaviour does not change. I expect the sharper checks to hold with the program as it stands, because they follow from what the comments and the tooltip already promise. The cost is the 300 ms wait and about a second of real-time playback in the new case.

@@ -33,10 +33,12 @@
   }
   static void Capture(const std::string& AFile) { playertest::SetAudioCapture(AFile, 46); }
   TPreview* Preview() { return Flow->Preview; }
-  // A watermarked stereo WAV of ASeconds at 22050 Hz.
-  std::string MarkedWav(const std::string& AName, int ASeconds) {
+  // A watermarked stereo WAV of ASeconds at 22050 Hz. Its indices begin at
+  // 22050 * AFirstSecond: files with ranges of their own can be told apart
+  // in the capture.
+  std::string MarkedWav(const std::string& AName, int ASeconds, int AFirstSecond = 0) {
     std::string f = Dir / AName;
-    playertest::WriteWav(f, 22050, 2, playertest::Watermark(22050 * ASeconds));
+    playertest::WriteWav(f, 22050, 2, playertest::Watermark(22050 * ASeconds, 22050 * AFirstSecond));
     return f;
   }
   // The indices played so far (silence left out).
@@ -124,28 +126,48 @@
   EXPECT_FALSE(Ui(*Form).PauseButton->isChecked());
 }
 
-// Play during playback opens the file again from its start.
+// Play during playback opens the file again from its start; the file is the
+// selected one, not the first of the list.
 TEST_F(PreviewTest, PlayWhilePlayingRestarts) {
-  AddFiles({MarkedWav("mark.wav", 8)});
-  SelectRow(0);
-  Play();
-  ASSERT_TRUE(WaitFor([&] { return LastPlayed(Dir / "capture.raw") > 22050; }));
+  AddFiles({MarkedWav("first.wav", 8), MarkedWav("second.wav", 8, 8)});
+  SelectRow(1);
+  Play();
+  ASSERT_TRUE(WaitFor([&] { return LastPlayed(Dir / "capture.raw") > 22050 * 9; }));
   Capture(Dir / "again.raw");
   Play();
-  ASSERT_TRUE(WaitFor([&] { return LastPlayed(Dir / "again.raw") > 11025; }));
+  ASSERT_TRUE(WaitFor([&] { return LastPlayed(Dir / "again.raw") > 22050 * 8 + 11025; }));
   const int first = LastPlayed(Dir / "capture.raw");
   QTest::qWait(200);
   EXPECT_EQ(LastPlayed(Dir / "capture.raw"), first) << "the first playback goes on";
   const auto idx = Played(Dir / "again.raw");
-  EXPECT_EQ(idx.front(), 0);
+  EXPECT_EQ(idx.front(), 22050 * 8);
   EXPECT_TRUE(Jumps(idx).empty());
   EXPECT_TRUE(Preview()->Active());
+}
+
+// Play after a stop plays the row selected by then, not the file played last.
+TEST_F(PreviewTest, PlayAfterAStopPlaysTheSelectedRow) {
+  AddFiles({MarkedWav("first.wav", 8), MarkedWav("second.wav", 8, 8)});
+  SelectRow(0);
+  Play();
+  ASSERT_TRUE(WaitFor([&] { return LastPlayed(Dir / "capture.raw") > 11025; }));
+  Ui(*Form).StopButton->click();
+  ASSERT_TRUE(WaitFor([&] { return !Preview()->Active(); }));
+  EXPECT_EQ(Played(Dir / "capture.raw").front(), 0);
+  Capture(Dir / "again.raw");
+  SelectRow(1);
+  Play();
+  ASSERT_TRUE(WaitFor([&] { return LastPlayed(Dir / "again.raw") > 22050 * 8 + 11025; }));
+  const auto idx = Played(Dir / "again.raw");
+  EXPECT_EQ(idx.front(), 22050 * 8);
+  EXPECT_TRUE(Jumps(idx).empty());
+  EXPECT_TRUE(Ui(*Form).PlayButton->isChecked());
 }
 
 // A double-click on a row plays that file from its start; removing the
 // previewed file stops it and puts the slider and the time back to zero.
 TEST_F(PreviewTest, DoubleClickPlaysAndRemovingTheFileResetsThePreview) {
-  AddFiles({MarkedWav("first.wav", 8), MarkedWav("second.wav", 8)});
+  AddFiles({MarkedWav("first.wav", 8), MarkedWav("second.wav", 8, 8)});
   SelectRow(0);
   QTableView* list = Ui(*Form).sgList;
   const QRect cell = list->visualRect(Model()->index(1, 0));
@@ -156,6 +178,11 @@
   EXPECT_TRUE(Preview()->Active());
   EXPECT_TRUE(Ui(*Form).PlayButton->isChecked());
   EXPECT_EQ(Flow->List->SelectedFile(), 1);
+  // The sound is the second file's, from its first sample.
+  ASSERT_TRUE(WaitFor([&] { return !Played(Dir / "capture.raw").empty(); }));
+  const auto idx = Played(Dir / "capture.raw");
+  EXPECT_EQ(idx.front(), 22050 * 8);
+  EXPECT_TRUE(Jumps(idx).empty());
 
   Ui(*Form).Remove1->trigger(); // the second file, being played
   EXPECT_FALSE(Preview()->Active());
@@ -201,7 +228,7 @@
 // The end of the file runs Stop: the slider rests at the end, the label
 // shows the duration twice and the buttons are released.
 TEST_F(PreviewTest, TheEndOfTheFileStops) {
-  AddFiles({MarkedWav("short.wav", 2)});
+  AddFiles({MarkedWav("first.wav", 2), MarkedWav("second.wav", 2, 2)});
   SelectRow(0);
   Play();
   EXPECT_TRUE(Preview()->Active());
@@ -210,8 +237,12 @@
   EXPECT_EQ(Ui(*Form).lblPlayTime->text(), "00:00:02 / 00:00:02");
   EXPECT_FALSE(Ui(*Form).PlayButton->isChecked());
   EXPECT_FALSE(Ui(*Form).PauseButton->isChecked());
+  // The playback does not go on with the next row.
+  QTest::qWait(300);
+  EXPECT_FALSE(Preview()->Active());
   const auto idx = Played(Dir / "capture.raw");
   ASSERT_EQ(idx.size(), 22050u * 2);
+  EXPECT_EQ(idx.front(), 0);
   EXPECT_EQ(idx.back(), 22050 * 2 - 1);
 }
 
